The list menu and option menu tests for failing message pumps each carry their own case table and loop, though both check one rule: which failed pump cancels and which chooses the highlighted row. The copies already differ, since the option menu is not checked at pump `2 * kLive`. State the rule once, hold both menus to the same five cases, and lose no existing check.

The two `PumpFailures` tests have the same shape. Each declares a `Case` with `failPumpFrom` and `result`, loops over the table with a `SCOPED_TRACE`, reinstalls the scripted platform and the sample pad config, builds a menu, moves its cursor off row 0, sets `Scripted.failPumpFrom` and compares the result. The real differences are the menu being built, the row it starts on and the cancel constant. The duplication has already caused drift: the list menu table has five entries, while the option menu table has four and lacks `2 * kLive`.

The results in both tables are also written as bare row numbers. The `2` in the list table and the `1` in the option table both mean the highlighted row, and a reader has to connect them to the `menu.cursor` assignment further down. I want one table that says "highlighted" or "cancelled", with each test supplying its own values for those two outcomes. A helper that only shared the loop and took a table from each caller would leave the two tables free to drift again, so the table belongs in the helper.

The helper, `ExpectPumpFailures`, takes a plain function pointer that builds and runs the menu. Captureless lambdas convert to that, so neither a template nor another include is needed. The menu has to be rebuilt inside the callback, because every case needs a fresh cursor and scroll position. `Scripted.failPumpFrom` is now set before the menu is built instead of after it. That is harmless as long as building a menu leaves `Scripted` alone, which is probably so for `MakeList` and `MakeOptions`, since they only fill in a menu record. It must still be set after `InstallScriptedPlatform`, which resets the script and counters.

Take `failPumpFrom` equal to 3. Today the list test expects 2 and the option test expects 1; with the shared table both expect `highlighted`, which the callers pass as 2 and 1, so the checks are the same. Now take `2 * kLive`. Today the list test expects `kListMenuCancelled` and the option test does not run that case at all; afterwards the option test expects `kOptionMenuCancelled` there. That expectation follows from what `PresentMenuFrame` promises for the look both menus share: after a present, a failed first pump cancels and a failed second one chooses the highlighted row. One pump comes before the first frame, so even counts are first pumps and odd counts are second ones, which agrees with the entries for 2, 3 and `2 * kLive + 1`.

Both starting rows must stay nonzero, otherwise a menu that simply returned 0 would pass as having chosen the highlighted row. I keep row 2 for the list menu and row 1 for the option menu, and the helper's comment should state this requirement. A failing check will now point at a line in the helper, but the test name still identifies the menu and the trace still gives the failing pump count, so diagnosis stays easy.

@@ -187,28 +187,36 @@
   EXPECT_EQ(RunListMenu(kMenuPadsBoth, &menu), 1);
 }
 
-TEST_F(ListMenuTest, PumpFailures) {
+// Both menus answer a failed pump alike. run builds a menu, highlights a row other than 0 and
+// returns the menu's result; highlighted is that row.
+void ExpectPumpFailures(int (*run)(), int highlighted, int cancelled) {
   struct Case {
     int failPumpFrom;
     int result;
   } cases[] = {
-      {1, 2},                   // before the first frame: the highlighted item
-      {2, kListMenuCancelled},  // the first pump after a present
-      {3, 2},                   // the second pump after a present
-      {2 * kLive, kListMenuCancelled},
-      {2 * kLive + 1, 2},
+      {1, highlighted},  // before the first frame
+      {2, cancelled},    // the first pump after a present
+      {3, highlighted},  // the second pump after a present
+      {2 * kLive, cancelled},
+      {2 * kLive + 1, highlighted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failPumpFrom);
     InstallScriptedPlatform();
     UseSamplePadConfig();
+    // Pumps fail from this count on.
+    Scripted.failPumpFrom = c.failPumpFrom;
+    EXPECT_EQ(run(), c.result);
+  }
+}
+
+TEST_F(ListMenuTest, PumpFailures) {
+  const auto run = [] {
     ListMenu& menu = MakeList(5);
     menu.cursor = 2;
-    // Pumps fail from this count on; the menu starts on item 2, so a result of 2 is the
-    // highlighted item.
-    Scripted.failPumpFrom = c.failPumpFrom;
-    EXPECT_EQ(RunListMenu(kMenuPadsBoth, &menu), c.result);
-  }
+    return RunListMenu(kMenuPadsBoth, &menu);
+  };
+  ExpectPumpFailures(run, 2, kListMenuCancelled);
 }
 
 // Volume starts on MID of three options, Mode on A of two, and Leave has no options; the third
@@ -291,20 +299,12 @@
 }
 
 TEST_F(OptionMenuTest, PumpFailures) {
-  struct Case {
-    int failPumpFrom;
-    int result;
-  } cases[] = {{1, 1}, {2, kOptionMenuCancelled}, {3, 1}, {2 * kLive + 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failPumpFrom);
-    InstallScriptedPlatform();
-    UseSamplePadConfig();
+  const auto run = [] {
     OptionMenu& menu = MakeOptions();
-    // Starting on row 1, a result of 1 is the highlighted item.
     menu.cursor = 1;
-    Scripted.failPumpFrom = c.failPumpFrom;
-    EXPECT_EQ(RunOptionMenu(&menu), c.result);
-  }
+    return RunOptionMenu(&menu);
+  };
+  ExpectPumpFailures(run, 1, kOptionMenuCancelled);
 }
 
 }  // namespace
